On the wizard's pages a long table or collection name is cut off when its grid column is too narrow, and a long "Key Fields" entry runs out of the list. Hovering over them shows nothing, so two names that differ only at the end cannot be told apart. Please let the user read the whole text in a tool tip when a text cell or key field entry does not fit, with no tip when it does fit. The MongoDB server status line should offer its full message the same way whenever it is shown. Names must appear literally, even if they contain markup characters.

`TextItem` builds a plain `QTableWidgetItem` from the text and makes it enabled and selectable. `FillKeyFieldList` builds a plain `QListWidgetItem` from `entry.Text` and stores the column under `Qt::UserRole`. Neither gives the item a tool tip, so the view has nothing to show when the mouse rests on a cut name. `ShowServerStatus` sets the text and the visibility of the label and nothing else.

The need is real because these texts come from outside the program. The wizard's pages put table and collection names into the cells that `TextItem` makes, and such names often share a long prefix. If the visible part is the same for two rows, the user has to drag the column wider to see which is which. In "Key Fields" a wrong choice matters more, because the ticked fields identify a document.

The simplest solution is to call `setToolTip` with the text when the item is created. I don't want that for the cells and entries, because every short name would then raise a tip that repeats what is already on screen. Whether a text fits is also unknown at creation time: the item may not be in a view yet, and the user can resize the column later. A stored tip would go stale too if someone called `setText` on the item.

So I answer the question when the view asks it. Two small item classes, one for the grid and one for the list, override `data` and compute the value for `Qt::ToolTipRole`. For any other role they return what the base class returns, so the display text, the flags and the stored column behave as before. Because the tip is not written into the item, it raises no additional `itemChanged` signal, which is useful on pages whose controllers treat control changes as edits of the session.

To decide whether an entry is cut, I compare the size the delegate asks for, through `sizeHintForIndex`, with the rectangle the view gives it, through `visualRect`. I prefer this to measuring the string with font metrics, because the hint already covers margins and, in "Key Fields", the check box. Measuring by hand would mean repeating the style's arithmetic, and the result would differ from one style to another.

The list needs one more consideration. A `QListWidget` row can be as wide as the longest entry, with a horizontal scroll bar below, so its rectangle alone would say that everything fits. I therefore take the smaller of the rectangle's width and the viewport's width. The same rule helps a grid whose column is wider than the visible area. I compare the height with the rectangle only, since a row that is merely scrolled halfway out at the bottom is not a cut text.

Take a cell whose hint is 310 pixels wide in a column that leaves 200, in a grid with a viewport of 600 pixels. At present `data(Qt::ToolTipRole)` gives an invalid `QVariant` and no tip appears. With the new item the usable width is 200, 310 is greater, and the tip holds the whole name. Once the user widens the column so that the cell has 320 pixels, and the row is high enough, the same call gives an invalid `QVariant` again and the tip goes away.

Qt guesses whether a tool tip is rich text, so a name such as `a<b>c` could lose its middle part and turn partly bold. I escape the text, which gives `a&lt;b&gt;c`, and put it in a paragraph with `white-space:pre-wrap`. That way the tip is always rich text with known content, repeated blanks survive, and a long server message can break into several lines instead of running across the screen. Test code that reads the tip has to expect this wrapped form rather than the bare name.

Some cases must yield no tip. An item that is not in a view has no rectangle to compare with, so the helper returns an invalid `QVariant` for a null view, and an empty text gets the same answer. If some code sets a tool tip on such an item explicitly, that tip should win, so the override looks at the base value first and computes its own only when there is none.

For the status line I use an ordinary `setToolTip`, since a `QLabel` has no item to override and the line is visible only while there is an error. The tip is built from `label.text()`, so it includes the fixed prefix and cannot drift from what the label shows. With an empty error it is set to an empty string, otherwise the message of an earlier failure would stay on the label. With the error "timed out" the label still reads "The MongoDB server did not answer: timed out", and the tip now carries the same sentence.

Callers need no change. `TextItem` still returns a `QTableWidgetItem*`, and the new class keeps the default item type because it inherits the constructors and passes no type of its own. The key entries are still inserted by passing `&keys` to the constructor, in the same order and with the same text, so reading back the ticked columns through `Qt::UserRole` is unaffected. The comment at the top of the source should mention the tips, since it describes what these helpers provide.

A test can put a `TextItem` with a long name into a shown grid, set a narrow column and expect `toolTip()` to contain the name, then widen the column and expect it to be empty. It should do the same for "Key Fields" with a narrow list, which pins down the viewport rule. A name with angle brackets should come out escaped, an explicitly set tip should be returned as it is, and `ShowServerStatus` should leave no tip after a call with an empty error. The size checks need real layout, so the widgets probably have to be shown first, and the widths should be clearly too small or too large rather than tied to one font.

@@ -4,13 +4,19 @@
  * read runs on a worker over its own copy of the logged-on connection, with a result line
  * reporting how it went. The "Key Fields" list is filled and read back as a pair: FillKeyFieldList
  * stores each entry's column under Qt::UserRole, so TickedKeyColumns returns columns rather than
- * the text shown.
+ * the text shown. Text cells and "Key Fields" entries offer their whole text as a tool tip while
+ * the view cuts it; the server status line offers its message whenever it is shown.
  */
 #include "ui/convert_controller_support.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QRect>
+#include <QSize>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +31,58 @@
 
 namespace velmora {
 
+namespace {
+
+// A tool tip that shows `text` literally. Qt guesses whether a tool tip is rich text, so the text
+// is escaped and put in a paragraph, which keeps its blanks and lets a long text break into lines.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the view has less room for an entry than the entry asks for.
+bool IsCut(const QAbstractItemView& view, const QModelIndex& index) {
+  const QSize wanted = view.sizeHintForIndex(index);
+  const QRect given = view.visualRect(index);
+  // A list's row can be wider than the list itself, so the viewport limits the width too.
+  const int width = std::min(given.width(), view.viewport()->width());
+  return wanted.width() > width || wanted.height() > given.height();
+}
+
+// The whole text as a tool tip while the view cuts it; invalid when it fits or there is no view.
+QVariant CutTextTip(const QAbstractItemView* view, int row, int column, const QString& text) {
+  if (view == nullptr || text.isEmpty()) return QVariant();
+  if (!IsCut(*view, view->model()->index(row, column))) return QVariant();
+  return ToolTipText(text);
+}
+
+// A grid cell whose tool tip is worked out when the view asks for it, so it follows the column's
+// width. A tool tip set on the cell itself goes first.
+class TCellTextItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  QVariant data(int role) const override {
+    const QVariant own = QTableWidgetItem::data(role);
+    if (role != Qt::ToolTipRole || own.isValid()) return own;
+    return CutTextTip(tableWidget(), row(), column(), text());
+  }
+};
+
+// The same for an entry of the "Key Fields" list.
+class TKeyFieldItem : public QListWidgetItem {
+ public:
+  using QListWidgetItem::QListWidgetItem;
+
+  QVariant data(int role) const override {
+    const QVariant own = QListWidgetItem::data(role);
+    if (role != Qt::ToolTipRole || own.isValid()) return own;
+    const QListWidget* list = listWidget();
+    return CutTextTip(list, list == nullptr ? -1 : list->row(this), 0, text());
+  }
+};
+
+}  // namespace
+
 QTableWidgetItem* CheckItem(bool checked) {
   auto* item = new QTableWidgetItem;
   // The cell is neither editable nor selectable; the only thing a user can do with it is toggle
@@ -35,7 +93,7 @@
 }
 
 QTableWidgetItem* TextItem(const std::string& text) {
-  auto* item = new QTableWidgetItem(Q(text));
+  auto* item = new TCellTextItem(Q(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
@@ -116,6 +174,8 @@
   // An empty error clears the text and hides the label; any other error shows it behind a fixed
   // prefix.
   label.setText(error.isEmpty() ? QString() : QStringLiteral("The MongoDB server did not answer: ") + error);
+  // The message can be longer than the line has room for; the tool tip holds all of it.
+  label.setToolTip(error.isEmpty() ? QString() : ToolTipText(label.text()));
   label.setVisible(!error.isEmpty());
 }
 
@@ -125,7 +185,7 @@
   label.setVisible(keyed);
   keys.clear();
   for (const TKeyFieldEntry& entry : entries) {
-    auto* item = new QListWidgetItem(Q(entry.Text), &keys);
+    auto* item = new TKeyFieldItem(Q(entry.Text), &keys);
     item->setData(Qt::UserRole, Q(entry.Column));
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     // Case-insensitive match: a ticked "ID" ticks the entry whose column is "id".
